Legs built from a BodyPlan go straight from the shank into the foot. Cloven-footed animals therefore lack the pair of dewclaws behind each leg, and pawed animals lack the one on the inside of each foreleg. At close range this makes the lower legs look unfinished.

Give every leg of a cloven-footed plan two dewclaws at the back, just above the hoof, and give each foreleg of a pawed plan one on its inner side. They should use the foot material, scale with the foot and follow the leg's surface. Hind paws and single hooves stay as they are.

Today add_feet receives only the plan, the x and y of the leg's last joint, the edge length and the model. With those it can place things on the ground, but it knows nothing about the leg above the foot. In the cloven branch it makes two toes with a cleft between them and stops. In the paw branch it makes the paw and its four toe pads and returns. Nothing is rooted on the shank in either case, so the missing dewclaws are a gap in the generator, and an animal cannot fix it by choosing different numbers.

A dewclaw belongs to the foot type, because it follows from whether an animal is cloven or pawed. That makes add_feet the right home for the decision. The alternative is to let each animal add its own after build_quad returns, since the QuadBody hands back the left leg tubes. That would repeat the same placement code for each species, and a new cloven animal would lack dewclaws until someone remembered to add them.

The position has to come from the leg's surface. The x and y of the last joint describe the bottom of the centre line, while a dewclaw sits higher up, where the leg may lean and has a different thickness. A fixed offset from that joint would float behind a thin shank or vanish inside a thick one. The leg lambda already has the finished tube in keep when it calls add_feet, so I pass that tube along and ask it for frame and surface.

The tube is addressed by t, a fraction of its length, while the natural way to describe a dewclaw is by its height above the ground. I bridge the two with leg_t_at, which halves the range from 0 to 1 and compares the height of the centre line with the wanted height. A leg runs downward from the body, so a midpoint that is still too high moves the lower bound and any other midpoint moves the upper bound. Thirty rounds leave an interval of 2 to the power of -30, far finer than any mesh needs.

The angle follows the tube convention: theta 0 is the up axis, which points forward on a leg, and pi/2 is the positive side axis. The back of the leg is therefore pi, and the inside of the left leg, facing y = 0, is 1.5 pi. The cloven pair goes 0.6 radians to either side of pi. The paw's single claw goes at 1.5 pi. Only the left leg is worked out, because add_pair supplies the mirror image and so puts the right foreleg's claw on its inside too.

Each claw is a short tube of its own. Its path starts under the skin, comes out through the surface and then turns to run along the leg's tangent. I use the tangent and not straight down so that the claw lies along a sloping pastern. It also gives a safe width axis: the outward direction is perpendicular to the tangent, so their cross product cannot collapse to zero, whereas a cross product with the vertical could do so on a steeply tilted segment.

The root sinks by the claw's half width, so that its flat start cap is hidden and no gap shows. On a very thin leg that distance could carry the root past the centre line, so I limit it to half the distance from the centre line to the surface. The far end is rounded over one half width, and the section narrows to 0.6 of its root size, which gives a blunt horn shape.

All the sizes are fractions of the foot. A cloven dewclaw is rooted at 1.5 times foot_h, is half of foot_h long and has a half width of 0.12 times foot_w. The paw version is rooted at 1.6 times foot_h, has the same length and uses 0.1 times foot_w. On an upright leg the cloven tip therefore ends at about foot_h and the paw tip at about 1.1 times foot_h, so both stay well clear of the ground.

Take a cloven plan with the default foot_w of 0.1 and foot_h of 0.08, on an upright leg with a circular section of radius 0.04. Today the call for one leg adds two toes and their mirror images, four parts in total. With the change the same call adds eight. The new roots are at height 0.12, about 0.033 behind the centre line and 0.023 to each side. Each claw is 0.024 wide at the root, so roughly 0.02 of clear space remains between the two, and the tips reach down to about 0.08.

For a pawed plan with the same foot, the foreleg call gives ten parts today: the paw and four toe pads, each mirrored. It will give twelve, with the new claw rooted at height 0.128. The hind leg call still gives ten. This is why add_feet also needs to know which leg it is serving. I pass a bool from the two leg calls, since comparing the tube's address with b.fore would be obscure.

Mesh density goes through resolve as for the other tubes, with half the body edge and at least 8 points around. With an edge of 0.02, the cloven claw above has a perimeter of about 0.066, which rounds to 6 points, so the minimum of 8 applies. Its path is about 0.049 long and gets 5 segments. That is a small cost for each claw, and a coarser edge cannot reduce it below 8 around and 4 along.

Two unusual legs deserve a thought. If a leg ends above the wanted height, the search settles next to t = 1 and the claw is rooted at the leg's lower end. If a leg starts below that height, the search settles next to 0. Neither is a sensible body plan, but both still give a finite position.

Callers will notice the extra parts. The build_quad signature, the returned tubes and the leg geometry stay the same, so cards rooted on b.fore or b.torso land where they do now. Parts added after a leg move to later indices in the model. The animals append their extras to m.parts, so that should be harmless, but any code that picks a part by a fixed index has to be checked. BodyPlan has no switch to turn dewclaws off, so a cloven species that should lack them would later need a field in the plan.

A test should build one plan for each foot type and compare part counts: eight more for a cloven plan, two more for a pawed one and no change for a single hoof. It should also check that the new parts use foot_mat, that all their vertices lie above z = 0, and that the left fore dewclaw on a pawed plan lies nearer to y = 0 than the leg's centre line does. A leg that slopes near the foot is worth including, because it would expose placement based on the last joint alone.

@@ -3,9 +3,10 @@
  * and a section function are put on a Tube, resolve picks its ring and segment counts from the
  * target edge length, and build makes the mesh; toe pads and eyes are plain ellipsoids. That order
  * matters, since resolve samples the section and measures the path. The head tube has to be
- * complete before the ears and eyes, which are placed on its surface. Legs, feet, ears and eyes
- * are made for the left side and added with their mirror image. The finished tubes are handed back
- * so that extras such as hair cards can be rooted on them.
+ * complete before the ears and eyes, which are placed on its surface, and each leg tube before its
+ * dewclaws for the same reason. Legs, feet, ears and eyes are made for the left side and added with
+ * their mirror image. The finished tubes are handed back so that extras such as hair cards can be
+ * rooted on them.
  */
 #include "quad.h"
 
@@ -80,9 +81,63 @@
     return t;
 }
 
-// Takes the left leg's x and y and adds the right foot too, through add_pair. Feet stand on z = 0
-// whatever the height of the leg's last joint.
-void add_feet(const BodyPlan& q, double x, double y, double edge, Model& out) {
+// Finds where a leg's centre line comes down to height z, as a t along the tube. Legs run downward
+// from the body, so a midpoint that is still above z lies before the answer and the range can be
+// halved each round. A leg that ends above z gives a t next to 1, and one that starts below z a t
+// next to 0.
+double leg_t_at(Tube& leg, double z) {
+    double lo = 0, hi = 1;
+    for (int i = 0; i < 30; ++i) {
+        double mid = 0.5 * (lo + hi);
+        Vec3 c, T, L, U;
+        leg.frame(mid, c, T, L, U);
+        if (c.z > z) {
+            lo = mid;
+        } else {
+            hi = mid;
+        }
+    }
+    return 0.5 * (lo + hi);
+}
+
+// Where a dewclaw is rooted on the left leg, and its size.
+struct Dewclaw {
+    double z;       // height of the root above the ground
+    double theta;   // around the leg: 0 is the front, PI the back, 1.5 PI the inside
+    double len;     // from the root to the tip, along the leg
+    double half_w;  // half width at the root
+};
+
+// Adds a small horn that comes out of the leg's surface and then lies along the leg, together with
+// its mirror image. The leg tube must be complete, since the root is placed on its surface.
+void add_dewclaw(const BodyPlan& q, Tube& leg, const Dewclaw& d, double edge, Model& out) {
+    const double t = leg_t_at(leg, d.z);
+    Vec3 c, T, L, U;
+    leg.frame(t, c, T, L, U);
+    Vec3 p = leg.surface(t, d.theta);
+    Vec3 n = normalize(p - c);
+    const double w = d.half_w;
+    // The root starts under the skin so that its flat cap is hidden. On a very thin leg it goes
+    // only half way to the centre line, so it cannot come near the far side.
+    const double sink = std::min(w, 0.5 * norm(p - c));
+    Tube claw;
+    // T points down the leg, so a sloping pastern carries its dewclaws at the same slope.
+    claw.path = {p - n * sink, p + n * (0.6 * w) + T * (0.4 * d.len), p + n * (0.7 * w) + T * d.len};
+    // The path bends in the plane of n and T, so this width direction is square to all of it.
+    claw.side = cross(n, T);
+    claw.section = [w](double s) {
+        double k = 1 - 0.4 * s;
+        return Section{w * k, 0.75 * w * k, 0.75 * w * k, 2.2};
+    };
+    claw.round_end = w;
+    resolve(claw, edge * 0.5, 8);
+    add_pair(out, claw.build(q.foot_mat));
+}
+
+// Takes the left leg's finished tube and the x and y of its last joint, and adds the right foot
+// too, through add_pair. Feet stand on z = 0 whatever the height of that joint, while dewclaws are
+// rooted on the leg itself. fore tells a foreleg from a hind leg.
+void add_feet(const BodyPlan& q, Tube& leg, bool fore, double x, double y, double edge, Model& out) {
     const double L = q.foot_len, Wd = q.foot_w, Hh = q.foot_h;
     if (q.foot == Foot::Paw) {
         // A padded paw: a flattened ellipsoid sitting on the ground, with four toe pads.
@@ -105,6 +160,8 @@
             double fx = x + 0.42 * L - std::fabs(off) * 0.35;
             add_pair(out, ellipsoid({fx, y + off, 0.32 * Hh}, 0.16 * L, 0.13 * Wd, 0.32 * Hh, 10, 6, q.foot_mat));
         }
+        // One dewclaw on the inside of the foreleg, the side that faces y = 0. Hind paws have none.
+        if (fore) add_dewclaw(q, leg, {1.6 * Hh, 1.5 * PI, 0.5 * Hh, 0.1 * Wd}, edge, out);
         return;
     }
     // Builds one hoof or one toe of a cloven foot. The path runs downward, so s is 0 at the top
@@ -129,6 +186,11 @@
         // Two toes with a cleft between them.
         hoof(y + 0.26 * Wd, 0.24 * Wd, 0.5 * L);
         hoof(y - 0.26 * Wd, 0.24 * Wd, 0.5 * L);
+        // Two dewclaws at the back of every leg, one to each side of the middle. Rooted at 1.5 foot
+        // heights and half a foot height long, they end about level with the top of the hoof.
+        for (double off : {-0.6, 0.6}) {
+            add_dewclaw(q, leg, {1.5 * Hh, PI + off, 0.5 * Hh, 0.12 * Wd}, edge, out);
+        }
     }
 }
 
@@ -182,7 +244,7 @@
         out.push_back(b.head.build(q.head_mat));
     }
     // Legs, left then mirrored.
-    auto leg = [&](const Limb& l, Tube& keep) {
+    auto leg = [&](const Limb& l, Tube& keep, bool fore) {
         std::vector<Vec3> pts;
         std::vector<std::array<double, 2>> radii;
         for (const auto& j : l.joints) {
@@ -199,10 +261,10 @@
         resolve(keep, edge, 12);
         add_pair(out, keep.build(q.leg_mat));
         const auto& last = l.joints.back();
-        add_feet(q, last[0], l.y, edge, out);
+        add_feet(q, keep, fore, last[0], l.y, edge, out);
     };
-    leg(q.fore, b.fore);
-    leg(q.hind, b.hind);
+    leg(q.fore, b.fore, true);
+    leg(q.hind, b.hind, false);
 
     // Ears.
     {
